Purging expired arrangements leaves the employee set on its last employee instead of the one the user had selected. Purged row sets, the arrangement set included, also stay at their end. Keep the current employee current, and leave the purged sets on their first row.

WisCaoToekenningen walks the employee set by hand: it calls first() and then next() until eof(). A data set that reaches eof() stays on its last row, and nothing here remembers which employee was current before the walk. WisVerlopenCaos calls this function for each expired arrangement, so one expired arrangement is enough to move the selection. With employees 1, 2 and 3, employee 2 current and one expired arrangement, the present lines finish on employee 3. Anything that follows the employee set then probably shows a different person, and a later action on the current employee could reach the wrong one.

The deletion loop in WisRijen has a smaller form of the same problem. It ends when eof() is true, so the cursor stays on the last remaining row. With day rows for 30 December 2022, 2 January 2023 and 3 January 2023 and a limit of 1 January 2023, the first row goes and the set stays on 3 January with eof() set. The loop over d.Cao in WisVerlopenCaos ends the same way.

For the employees I use VoorElkeWerknemer, which puts the earlier employee back, also when a deletion throws. Saving and locating the key inside WisCaoToekenningen would duplicate that logic and could easily miss the error path. The callback returns false because this walk never removes an employee. With the example above, the selection is employee 2 again afterwards. For the row sets, a first() after each loop is enough: the day example ends on 2 January. Going back to the row that was current before is less suitable there, because that row may be one of those deleted.

The choice of rows to delete does not change, and the assignments still go before their arrangement. If a set is empty after the deletions, first() has no row to move to, and the loops' own starting point already relies on that being harmless. A test should select a middle employee, purge two expired arrangements, and check that this employee is still current, that every matching assignment is gone and that the arrangement set is on its first row. A second test should check the day set's position after a purge that leaves several rows.

@@ -38,6 +38,8 @@
             ds.next();
         }
     }
+    // The loop ends at eof, on the last row that is left.
+    ds.first();
 }
 
 // An end before the date, and not open-ended (an end equal to the begin).
@@ -230,14 +232,14 @@
     if (!Aanwezig(d.Werknemer) || !Aanwezig(d.CaoLijst)) {
         return;
     }
-    d.Werknemer->first();
-    while (!d.Werknemer->eof()) {
+    // VoorElkeWerknemer makes the employee that was current current again, also after an error.
+    VoorElkeWerknemer(*d.Werknemer, [&] {
         // At each employee the nested assignment set shows only that employee's assignments.
         WisRijen(*d.CaoLijst, [&](const data::DataSet& t) {
             return t.fieldByName(QStringLiteral("CAONUMMER")).asInteger() == caoNummer;
         });
-        d.Werknemer->next();
-    }
+        return false; // the employee itself stays
+    });
 }
 
 void WisVerlopenCaos(const TOpschoonData& d, int jaar) {
@@ -257,4 +259,6 @@
             d.Cao->next();
         }
     }
-}
+    // As after WisRijen: the cursor ends on the first arrangement that is left.
+    d.Cao->first();
+}
